The call log keeps every recorded SDK call until someone clears it, so a host session that runs for a long time without a clear uses more and more memory, and each read copies the whole list. I want an optional limit, set through the environment variable `PPSDK_CALL_LOG_LIMIT`, that keeps the latest calls in order. When older calls have been lost, reading the log must show how many, so that a shortened log is not mistaken for a full one. The variable applies from startup and is looked up again at each clear. Without a positive decimal number in it, nothing changes.

`PPSdkCallLog::record` takes the mutex and appends the call to `s_calls`, and `PPSdkCallLog::calls` takes the same mutex and returns a copy of that vector. The only function here that shrinks the list is `clear`. The opening comment says so itself: the log grows until it is cleared.

That suits a short test that starts with a clean log, but it suits a long host session less well. Each entry owns a selector string and a vector of argument strings, so memory rises with every call. The cost of reading rises too, because `calls` copies all entries while it holds the lock. Clearing by hand is a poor remedy, because it also discards the recent calls, which are the ones somebody examining a session probably wants.

The limit has to be optional. The tests read the log through `calls`, and the channel tests compare entries that they build with `pointerText`. A fixed maximum could silently remove an early configuration call that a test expects. With no variable set, `s_limit` is 0, `record` always takes the `push_back` branch, `s_dropped` stays 0, and `calls` returns `s_calls` exactly as it does today.

I choose an environment variable because a setter would need a declaration in the header, and the class interface should stay as it is. It also fits the purpose: the person who starts a long session decides on the limit, and the code that drives the SDK does not need to know about it. The name `PPSDK_CALL_LOG_LIMIT` goes into the opening comment, because that is where a reader first learns how the log behaves.

For storage I keep the vector and let it wrap around once it is full. Erasing the first element on each call would be shorter, but it moves all remaining entries every time, and a full log would pay that price on every call. A `std::deque` would avoid the moves, but `calls` must return a vector, so even the unlimited case would then need a conversion. With the vector, the unlimited path keeps its present form, and a full log replaces exactly one element per call.

Wrapping needs two more values. `s_oldest` is the index of the oldest call held, and `s_dropped` counts the calls that have been overwritten. When the log is full, `record` writes the new call at `s_oldest`, advances that index modulo `s_limit`, and increments `s_dropped`. The modulo is safe, because that code runs only when `s_limit` is not 0.

`calls` must hide the wrapping, since readers rely on the order in which the calls were made. It copies from `s_oldest` to the end and then from the beginning up to `s_oldest`. In front of both parts it places one entry with the selector `(calls dropped)` and the count as its argument. Without that entry, a reader could not tell a session that made exactly three calls from one whose earlier calls are gone. The entry comes on top of the limit, so a shortened log returns one element more than the limit. The parentheses set it apart from selectors such as `showLogin` or `PPUIKit checkGameUpdate`.

Take a limit of 3 and five recorded calls with the selectors A, B, C, D and E. Today `calls` returns A, B, C, D, E, whatever the environment says. With the limit, the first three calls fill the vector. D then replaces A and moves `s_oldest` to 1, and E replaces B and moves it to 2. The vector holds D, E, C, `s_dropped` is 2, and `calls` returns `(calls dropped)` with the argument "2", followed by C, D, E.

The boundary matters as well. With the same limit and only A, B and C recorded, the condition `s_calls.size() < s_limit` holds for each of the three calls, so nothing is overwritten. `s_dropped` is still 0, and `calls` returns A, B, C with no extra entry, which is also today's result. A limit of 1 works too: the index always returns to 0, and the log holds just the latest call.

The value of the variable needs careful reading, because `strtoul` alone accepts leading spaces and a minus sign, and it would turn "-1" into a huge number. I therefore check first that the text consists of decimal digits. A missing variable, "0", an empty value, "-1" and "12x" all mean that there is no limit. A number too large for `unsigned long` becomes the greatest value of that type, which in practice is no limit either. A mistyped value thus leaves the log complete, which I find safer than guessing a number and losing calls.

I also have to decide when the variable is read. Reading it only at startup would make the limit awkward to test within one process, while reading it in `record` could change the limit while the vector is wrapped, and the index would then no longer fit. `clear` is the right moment: the vector is empty there, and `s_oldest` and `s_dropped` go back to 0 together with it. The comment on `resetForTesting` should mention this, since a test that sets the variable needs to know that a reset makes it effective.

All of this state stays under `s_logMutex`. `record`, `calls` and `clear` already hold the lock for their whole bodies, so the index, the count and the vector cannot get out of step between threads. The comment on the mutex says that it guards `s_calls` alone, which would become false, so it has to cover the three new values. What it says about the delegate pointer remains correct.

A test should set the variable to 3, clear the log, record five calls and compare the full result, including the leading entry and its count. It should also check three calls under the same limit, a further clear that removes the leading entry, and a value such as "-1" that leaves five calls intact. At the end it must unset the variable and clear once more, because otherwise the limit would carry over into later tests in the same process.

@@ -2,11 +2,15 @@
  * Turns each call on the platform object into a log entry, a selector with its arguments as text,
  * and otherwise keeps only the delegate pointer. PPSdkCallLog holds the entries in one
  * process-wide list, so calls from both SDK classes stand in the order they were made. Reading the
- * log copies it, and it grows until it is cleared.
+ * log copies it, and it grows until it is cleared, unless PPSDK_CALL_LOG_LIMIT in the environment
+ * says how many of the latest calls to keep. The variable is read at startup and at each clear. A
+ * log that has lost calls to the limit is read with one more entry in front, which counts them.
  */
 #include "sdk/PPAppPlatformKit.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -14,10 +18,38 @@
 
 namespace {
 
-// Guards s_calls alone. The delegate pointer is read and written without it and relies on
-// main-thread use.
+// The environment variable with the greatest number of calls that the log keeps.
+const char *const kLimitVariable = "PPSDK_CALL_LOG_LIMIT";
+
+// The selector of the entry that stands for the calls a limited log no longer holds. The
+// parentheses set it apart from the selectors of real calls.
+const char *const kDroppedSelector = "(calls dropped)";
+
+// The limit that the environment asks for, 0 for none. Text other than plain decimal digits sets no
+// limit, because strtoul alone would accept "-1" as a huge number. A number too large for it
+// becomes the greatest unsigned long, which no log reaches.
+std::size_t limitFromEnvironment()
+{
+    const char *value = std::getenv(kLimitVariable);
+    if (!value)
+        return 0;
+    const std::string text = value;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Guards s_calls and the three values after it, and nothing else. The delegate pointer is read and
+// written without it and relies on main-thread use.
 std::mutex s_logMutex;
+// In the order of the calls until a limit is reached. From then on it wraps around at s_oldest.
 std::vector<PPSdkCall> s_calls;
+// The most calls that s_calls may hold, 0 for no limit. Changes only while s_calls is empty.
+std::size_t s_limit = limitFromEnvironment();
+// The index of the oldest call held.
+std::size_t s_oldest = 0;
+// How many calls have been overwritten since the log was last cleared.
+std::size_t s_dropped = 0;
 
 std::string flag(bool value)
 {
@@ -29,19 +61,41 @@
 std::vector<PPSdkCall> PPSdkCallLog::calls()
 {
     std::lock_guard<std::mutex> lock(s_logMutex);
-    return s_calls;
+    if (s_dropped == 0)
+        return s_calls;
+
+    // The calls from s_oldest to the end are older than those in front of it.
+    const auto oldest = s_calls.begin() + static_cast<std::ptrdiff_t>(s_oldest);
+    std::vector<PPSdkCall> ordered;
+    ordered.reserve(s_calls.size() + 1);
+    ordered.push_back({kDroppedSelector, {std::to_string(s_dropped)}});
+    ordered.insert(ordered.end(), oldest, s_calls.end());
+    ordered.insert(ordered.end(), s_calls.begin(), oldest);
+    return ordered;
 }
 
 void PPSdkCallLog::record(PPSdkCall call)
 {
     std::lock_guard<std::mutex> lock(s_logMutex);
-    s_calls.push_back(std::move(call));
+    if (s_limit == 0 || s_calls.size() < s_limit) {
+        s_calls.push_back(std::move(call));
+        return;
+    }
+
+    // The log is full, so the new call takes the place of the oldest one.
+    s_calls[s_oldest] = std::move(call);
+    s_oldest = (s_oldest + 1) % s_limit;
+    ++s_dropped;
 }
 
 void PPSdkCallLog::clear()
 {
     std::lock_guard<std::mutex> lock(s_logMutex);
     s_calls.clear();
+    s_oldest = 0;
+    s_dropped = 0;
+    // With the log empty, a new limit cannot meet calls that were placed under the old one.
+    s_limit = limitFromEnvironment();
 }
 
 // The form of "%p" is left to the C library, so an expected entry is best built with this same
@@ -124,7 +178,8 @@
                           {std::to_string(price), billNo, billTitle, roleId, std::to_string(zoneId)}});
 }
 
-// Because the log is shared, this also drops the entries PPUIKit recorded.
+// Because the log is shared, this also drops the entries PPUIKit recorded. Clearing the log reads
+// its limit from the environment again, so a test can set the variable and then reset.
 void PPAppPlatformKit::resetForTesting()
 {
     m_delegate = nullptr;
